Two start-up tests, startWithoutConfigurationFile and folders, change environment variables and put HOME back only in their last lines. When a check fails before that, HOME keeps the test's value for the tests that follow, so one failure can cause misleading ones. Even when folders passes, TMP stays at "/var/tmp", and a HOME that was not set comes back as an empty one. Both tests should leave the environment variables they change, and the folders derived from them, as they found them, whether they pass or fail. A test should confirm that set, unset and empty variables are all restored.

Both tests handle the environment in the same way: they read HOME into a local at the start, overwrite it, and write it back by hand near the end. That only works if execution reaches the end. QVERIFY and QCOMPARE return from the test function when they fail, so every check between the overwrite and the restore is a way out that leaves the process with the test's HOME.

The simplest example is in folders. It sets HOME to "/home/op", calls InitFolders and compares ConfigDir. If that comparison fails, the function returns at once and HOME remains "/home/op" for whatever runs next in the process. With the restore tied to scope, the same failure still returns at the same point, but HOME goes back to its earlier value on the way out.

In startWithoutConfigurationFile the consequence is slightly worse. HOME points into a QTemporaryDir, which removes its directory when the function returns. An early failure, for instance in QVERIFY(sim.start(0)), therefore leaves HOME naming a directory that no longer exists. A later test that starts the program would then probably work with folders below that stale path, and its failure would say nothing about the real cause.

Two faults also occur when everything passes. The folders test sets TMP to "/var/tmp" and afterwards restores HOME alone, so TMP keeps that value. The other is an unset HOME: qgetenv returns an empty QByteArray both for a variable that is missing and for one that is empty, so writing the result back with qputenv turns a missing HOME into one that is set but empty. To tell these apart, I have to record whether the variable was set, next to its value.

I want a small scope object, EnvironmentGuard, beside Started, which already cleans up through its destructor for the same reason. Its constructor takes the variable names and stores, for each, the value and the result of qEnvironmentVariableIsSet. Its destructor calls qputenv for those that were set and qunsetenv for the others. The alternative of restoring in a cleanup slot would need member variables for the saved state and would run for tests that never touch the environment. Moving the restore lines earlier would not help, because the checks need the changed values in force.

The destructor also calls InitFolders after the variables are back. startWithoutConfigurationFile already does that after its manual restore, because ConfigDir and DataDir are built from the environment and would otherwise keep pointing at the temporary place. The folders test does not do it, so it ends with DataDir still below /var/tmp. InitFolders also puts the poll timing back to its start values, which is harmless at the end of a test. It also happens before the PollInterval and GraphAddEvery checks in folders, since the test itself calls InitFolders earlier, while the guard's own call comes only after them, since those run while the guard is still alive.

Declaration order matters in startWithoutConfigurationFile. Locals are destroyed in reverse order, so the guard has to be declared after the QTemporaryDir: HOME is then restored first and the directory removed second. The simulator is declared later still, so it is gone before the guard acts. The Started object lives in an inner scope and is deleted earlier, as it is today, so the windows are still destroyed while the temporary HOME is in force.

In folders the guard covers HOME, TEMP, TMP and TMPDIR. The fallback cases there probably clear TEMP and TMPDIR as well as TMP, and naming a variable that turns out to be unchanged costs nothing, because it is simply written back with the value it had. The constructor takes an initializer list of string literals, so the stored name pointers stay valid for the whole program, and copying is disabled so that no second object can restore the same variables at another time.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. An outer guard protects the real environment, and the test then sets HOME to "/home/op", unsets TMP and sets TMPDIR to an empty value. Inside an inner scope it gives all three other values and confirms that ConfigDir has moved. After that scope, HOME must be "/home/op", TMP must be unset, TMPDIR must be set and empty, and ConfigDir must equal its earlier text. Under the old save-and-write-back pattern, the missing TMP would have come back as an empty variable, which is exactly what the second check rejects.

The existing checks in both tests stay as they are, with the same expected values and in the same order. Only the way the environment is put back differs, so a passing run still exercises the program identically. The comment at the end of startWithoutConfigurationFile has to change, because the restoring now happens when the guard goes out of scope and not in statements at that place.

@@ -30,6 +30,37 @@
             codes << int(wParam);
     }
     QList<int> codes;
+};
+
+// Notes the named environment variables and puts them back when a test's scope ends, also when a
+// failed check leaves the test early. A variable that was not set is unset again. The folders are
+// then rebuilt from the restored environment.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_saved << Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+    ~EnvironmentGuard()
+    {
+        for (const Saved &v : m_saved) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+        InitFolders();
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    struct Saved {
+        const char *name;
+        bool wasSet;   // qgetenv alone does not tell unset from empty
+        QByteArray value;
+    };
+    QList<Saved> m_saved;
 };
 
 // Owns the four windows that StartProgram returns and deletes them when a test's scope ends, so
@@ -280,7 +311,7 @@
         // Pointing HOME at an empty temporary directory means no configuration file is found.
         // InitSharedState is run again so the folders follow the new HOME.
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
+        EnvironmentGuard env{"HOME"};   // after home: restored before the directory goes
         qputenv("HOME", home.path().toLocal8Bit());
         InitSharedState();
         PsuSim sim(SimProfile::Plain);
@@ -312,14 +343,12 @@
             // The link's end stopped the unit's sequence.
             QVERIFY(sim.transcript().contains(QStringLiteral("prog:sel:sta stop")));
         }
-        // Restores HOME and recomputes the folders, so later tests use the real locations again.
-        qputenv("HOME", oldHome);
-        InitFolders();
+        // The guard now restores HOME and the folders, so later tests use the real locations again.
     }
 
     void folders()
     {
-        const QByteArray home = qgetenv("HOME");
+        EnvironmentGuard env{"HOME", "TEMP", "TMP", "TMPDIR"};
         qputenv("HOME", "/home/op");
         InitFolders();
         QCOMPARE(ConfigDir, QStringLiteral("/home/op/.config/Varnik Tolvrek Service/PSU Zenvold/"));
@@ -334,12 +363,34 @@
         qputenv("TMP", "/var/tmp");
         InitFolders();
         QCOMPARE(DataDir, QStringLiteral("/var/tmp/Varnik Tolvrek Service/PSU Zenvold/"));
-        qputenv("HOME", home);
         // InitFolders leaves the timing values as InitSharedState set them. GraphAddEvery is 10
         // here, whereas it was 20 after a start without a configuration file.
         QCOMPARE(PollInterval.load(), 86);
         QCOMPARE(GraphAddEvery.load(), 10);
     }
+
+    // A set, an unset and an empty variable each come back as they were, and the folders follow.
+    void environmentIsRestored()
+    {
+        EnvironmentGuard outer{"HOME", "TMP", "TMPDIR"};
+        qputenv("HOME", "/home/op");
+        qunsetenv("TMP");
+        qputenv("TMPDIR", "");
+        InitFolders();
+        const QString configDir = ConfigDir;
+        {
+            EnvironmentGuard inner{"HOME", "TMP", "TMPDIR"};
+            qputenv("HOME", "/home/other");
+            qputenv("TMP", "/var/tmp");
+            qputenv("TMPDIR", "/var/tmp");
+            InitFolders();
+            QVERIFY(ConfigDir != configDir);
+        }
+        QCOMPARE(qgetenv("HOME"), QByteArray("/home/op"));
+        QVERIFY(!qEnvironmentVariableIsSet("TMP"));
+        QVERIFY(qEnvironmentVariableIsSet("TMPDIR") && qgetenv("TMPDIR").isEmpty());
+        QCOMPARE(ConfigDir, configDir);
+    }
 };
 
 // Creates the application object and runs every private slot as a test. The moc include supplies
